The history test that confirms 250 and 1234 and cancels 999 spells out the same build, type, close and run steps twice, and it ignores how the cancelled run ended. State those steps once, and have the test check that the 999 run reports cancel.

ValuesConfirmedWithOkAreOfferedLater prepares its history with three short dialog runs. A loop handles "250" and "1234", and a separate block handles "999". Both bodies construct a HistoryDialog with the preset 1, type a text, press a key and call ExecView. They differ only in the text, the closing key and what happens to the result: the loop asserts cmOK, while the block discards the returned command. The rule being tested, that OK records and cancel does not, is harder to see than it should be.

I want the shared sequence to sit in HistoryDialog as a member, TypeAndClose, which queues the text and the key and returns what ExecView returns. A wider loop over pairs of text and key would also remove the repetition, but it would need an expected command per entry and would hide the contrast between the two endings. With the member, each run is a single assertion that shows the text, the key and the resulting command together. The member suits the struct because its constructor already puts the focus on the number line, so that typed digits replace the preset value.

Lifetime needs some care. Today each dialog dies at the end of its loop round or block. A temporary HistoryDialog(1) lives until the end of the full expression that calls TypeAndClose, so it outlasts ExecView and is gone before the next run starts. The input is still queued before ExecView is called, which the scripted terminal needs.

For "250" with kKeyEnter, the present and the new lines both require cmOK. For "999" with kKeyEsc, the present lines accept any command, and a wrong ending would show only indirectly, in the comparison of the entries. The new lines require cmCancel at the run itself. That does not prove Esc was the cause, because a script that runs out also ends a dialog with cmCancel. The check that the entries are "1234" and then "250" stays and still pins down that 999 is not recorded.

@@ -135,6 +135,13 @@
     // typing 250 over 1 gives 250, not 1250.
     dialog.SelectNext(false);
   }
+  // Types text over the preset value, presses the key that closes the dialog and returns the
+  // command the run ended with.
+  Command TypeAndClose(HeadlessApp& h, std::string_view text, Key closingKey) {
+    h.term.Type(text);
+    h.term.Key(closingKey);
+    return h.app.ExecView(dialog);
+  }
   Dialog dialog;
   // Owned by dialog through Insert, and valid as long as dialog is.
   NumInputLine* line;
@@ -142,18 +149,9 @@
 
 TEST(HistoryLists, ValuesConfirmedWithOkAreOfferedLater) {
   HeadlessApp h;
-  for (const char* typed : {"250", "1234"}) {
-    HistoryDialog d(1);
-    h.term.Type(typed);
-    h.term.Key(kKeyEnter);
-    ASSERT_EQ(h.app.ExecView(d.dialog), cmOK);
-  }
-  {
-    HistoryDialog cancelled(1);
-    h.term.Type("999");
-    h.term.Key(kKeyEsc);
-    h.app.ExecView(cancelled.dialog);
-  }
+  ASSERT_EQ(HistoryDialog(1).TypeAndClose(h, "250", kKeyEnter), cmOK);
+  ASSERT_EQ(HistoryDialog(1).TypeAndClose(h, "1234", kKeyEnter), cmOK);
+  ASSERT_EQ(HistoryDialog(1).TypeAndClose(h, "999", kKeyEsc), cmCancel);
   EXPECT_EQ(h.app.Histories().Entries(2), (std::vector<std::string>{"1234", "250"}))
       << "newest first; a cancelled dialog records nothing";
 
